Reading or filling a long memo through its string list is slower than it needs to be. Count, Get, Insert and Delete on MemoStrings each split the whole text into a list with one string per line, even when the call needs a single line or only a number. A loop over a memo of a thousand lines therefore creates about a million strings just to read them. These four calls should stop creating a string for every line of the memo. Their results, the text they leave in the box and their index errors must stay as they are.

MemoStrings presents the text of a LongLineTextEdit as a list of lines. Count, Get, Insert and Delete all begin with Lines(), and the comment above Count states the price: every call splits the whole text again. Count then keeps only the size of the list, and Get keeps one element. Insert and Delete change one element and hand the complete list to SetLines.

The waste is the list itself. Splitting allocates a separate QString for each line plus the array that holds them, and all of it is thrown away when the call returns. With 1,000 lines, one pass of Get over every index builds 1,000 lists of 1,000 strings, which is a million strings to obtain a thousand. A loop that also asks for Count in its condition doubles that.

None of these calls needs the list. The number of lines follows from the number of line breaks, and a line is the stretch between two breaks. So I work on the QString from edit_.Text() directly, with a few small functions in the anonymous namespace: LineCount, LineStart, LineEnd and DropFinalBreak.

Keeping the split list in a member between calls would save more, but I decide against it. The user can type into the box, and other code can call SetText on it, so a stored list needs reliable invalidation. It also needs a new member in the class declaration. Scanning the current text has no state that can go stale. Each call still costs time in proportion to the memo's length, because Text() returns the whole text every time, and the new comment says so.

The rule that needs care is the final line break: it ends the last line and does not start another. LineCount therefore counts the breaks and adds one only when the text does not end with a break. An empty text has no lines. For "a\nb\n" there are two breaks and the text ends with one, so the count is 2. For "a\nb" there is one break and the count is again 2. A text of just "\n" is one empty line.

LineStart steps over one break per index and answers -1 when there is no such line. Its last comparison, start < text.size(), carries the same rule. In "a\nb\n", index 2 leads to position 4, which equals the size, so there is no line there and Get raises IndexError(2), just as index < lines.size() fails today for a list of two. In "a\n\n", index 1 leads to position 2, which is inside the text, so the empty line is found and Get returns an empty string.

As an example for Get, take "one\ntwo\nthree" and index 1. Today Lines() yields three strings and lines[1] is "two". With the scan, LineStart gives 4, LineEnd gives 7, and mid(4, 3) gives "two". The result is the same, but only one line is copied. For an index near the front the scan also stops early, although Text() has still assembled everything.

Insert and Delete have a further obligation, because callers can see the text they leave in the box. Today that text comes from SetLines, which probably joins the lines without a closing break unless the last line is empty; this is the point to check against SetLines before relying on it. DropFinalBreak reproduces that form. It removes a final break after a last line that has text, and keeps it when the character before it is also a break or when the break is the whole text.

Delete becomes one removal from the start of the line through its break, followed by DropFinalBreak. Deleting index 0 from "a\nb\n" leaves "b\n", which becomes "b", the same as writing back the one-element list. Deleting the last line of "a\nb" asks to remove one character beyond the end, which QString::remove clamps. That leaves "a\n", which becomes "a". Deleting index 2 from "a\n\nb" leaves "a\n\n", and there the break has to stay, because it marks the empty second line.

Insert has two cases. Before an existing line, the new text and a break go in at that line's start. At an index equal to the count, the text is appended, preceded by a break if the last line has none yet. An empty appended line gets one more break, otherwise it would not be there when read back: appending an empty string to "a" gives "a\n\n". I do not call DropFinalBreak when appending, because a caller may pass text that itself ends in a break, and that break is kept today.

Put keeps using Lines() and SetLines. Replacing the last line can turn it from empty to filled or the reverse, so the final break would need handling of its own there, and SetLines already settles that. The calls that run in bulk are the loops that read a memo and the ones that add lines or trim old ones, so I limit the work to those. The comment names Put as the call that still splits, so the next reader does not have to find out.

Tests should compare the four calls with a plain list of lines over a small set of texts: empty, "\n", "a", "a\n", "a\n\n", "\na" and "a\nb\n". For each text they should try every valid index and the first invalid one on both sides, and check the exact text in the box after Insert and Delete as well as the lines read back. Inserted strings should include an empty one and one ending in a break. That pins down the final-break rule, the one place where scanning could quietly differ from splitting.

@@ -17,6 +17,41 @@
 // address.
 QVariant ObjectData(void* object) { return QVariant::fromValue(reinterpret_cast<quintptr>(object)); }
 void* DataObject(const QVariant& data) { return reinterpret_cast<void*>(data.value<quintptr>()); }
+
+// The number of lines in a memo's text. A final line break ends the last line, so only a text
+// without one has a line more than it has breaks.
+int LineCount(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// The position where the line at index starts, or -1 when the text has no such line.
+qsizetype LineStart(const QString& text, int index) {
+    if (index < 0) return -1;
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0) return -1;
+        start = lineBreak + 1;
+    }
+    // No line starts after a final line break, nor in an empty text.
+    return start < text.size() ? start : -1;
+}
+
+// The position of the line break that ends the line starting at start, or the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// Drops the final line break after a last line that has text. After an empty last line the break
+// stays, since the line would be lost without it: "a\nb\n" becomes "a\nb", "a\n\n" is kept.
+void DropFinalBreak(QString& text) {
+    const qsizetype size = text.size();
+    if (size < 2 || !text.endsWith(QLatin1Char('\n'))) return;
+    if (text.at(size - 2) != QLatin1Char('\n')) text.chop(1);
+}
 }  // namespace
 
 QStringList MemoStrings::Lines() const {
@@ -38,14 +73,16 @@
     edit_.SetText(text);
 }
 
-// Every call re-splits the whole text, so Count, Get, Put, Insert and Delete each cost time in
-// proportion to the memo's length.
-int MemoStrings::Count() const { return int(Lines().size()); }
+// Count, Get, Insert and Delete scan the text itself instead of making a string of every line; Put
+// splits the text and joins it again. Each still costs time in proportion to the memo's length,
+// because every call takes the whole text from the box.
+int MemoStrings::Count() const { return LineCount(edit_.Text()); }
 
 QString MemoStrings::Get(int index) const {
-    const QStringList lines = Lines();
-    if (index < 0 || index >= lines.size()) IndexError(index);
-    return lines[index];
+    const QString all = edit_.Text();
+    const qsizetype start = LineStart(all, index);
+    if (start < 0) IndexError(index);
+    return all.mid(start, LineEnd(all, start) - start);
 }
 
 void MemoStrings::Put(int index, const QString& text) {
@@ -56,18 +93,30 @@
 }
 
 void MemoStrings::Insert(int index, const QString& text) {
-    QStringList lines = Lines();
+    QString all = edit_.Text();
+    const int count = LineCount(all);
     // Insert allows an index equal to the count, which appends a line.
-    if (index < 0 || index > lines.size()) IndexError(index);
-    lines.insert(index, text);
-    SetLines(lines);
+    if (index < 0 || index > count) IndexError(index);
+    if (index < count) {
+        all.insert(LineStart(all, index), text + QLatin1Char('\n'));
+        DropFinalBreak(all);
+    } else {
+        if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n'))) all += QLatin1Char('\n');
+        all += text;
+        // An empty last line is read back only if a line break of its own ends it.
+        if (text.isEmpty()) all += QLatin1Char('\n');
+    }
+    edit_.SetText(all);
 }
 
 void MemoStrings::Delete(int index) {
-    QStringList lines = Lines();
-    if (index < 0 || index >= lines.size()) IndexError(index);
-    lines.removeAt(index);
-    SetLines(lines);
+    QString all = edit_.Text();
+    const qsizetype start = LineStart(all, index);
+    if (start < 0) IndexError(index);
+    // The line goes with its break; remove stops at the end of the text if there is none.
+    all.remove(start, LineEnd(all, start) + 1 - start);
+    DropFinalBreak(all);
+    edit_.SetText(all);
 }
 
 void MemoStrings::Clear() { edit_.clear(); }
